The game process tests do not show clearly which part of a process counts as its name. When a row gives no argv[0], the fake process repeats comm there, so a match does not say where it came from. There is also no check that client names in later arguments, or as a folder in argv[0], are ignored. The real scan asks for the game answer only while both decoys run.

Please pin these cases down, and show that a running Steam client alone still leaves the game closed. Callers rely on that answer before they go ahead. The program's behaviour should not change.

The scan has two sources for a process's name: comm, and the part of argv[0] after the last separator. A check on a fake process table is only useful if I can tell which source produced the match. With the present rows this is not always possible, and that is the first thing I want to mend.

The cause lies in how the fake entry is built. FakeProc::add writes comm as a line and then writes cmdline, and when it gets an empty argv0 it puts comm into cmdline as argv[0]. A row that leaves argv0 empty therefore has the same string in both sources. If that string is a client name, the expected true holds even if the scan never opens comm.

Take comm "steam" with an empty argv0 as an example. The fake entry holds "steam" in comm, and "steam" followed by "--flag" in cmdline. game_process_check with is_steam_client_process gives true, but a scan that read only argv[0] would give true as well. With comm "steam" and argv0 "/usr/bin/python3", the last part of argv[0] is "python3", so the expected true can only come from comm. A second row with "STEAM.EXE" and a different program in argv[0] does the same for the other accepted name, and it also shows that case is ignored in comm.

The opposite mistake is a match that comes from too much of the command line. Two rows put a client name in the middle of argv[0]: "/opt/steam/helper", and a Windows path whose folder is called like the game executable. Their last parts are "helper" and "crash.exe", so both predicates have to give false. A scan that searched the whole path for the name would fail on them.

Later arguments need the same care. A debugger or a script can be handed the path of a client that is not running, and this must not look like a running client. FakeProc::add cannot express that, because its only further argument is the fixed "--flag". I could extend FakeProc, but it is a shared support class and only this fixture needs the feature. A small fixture method, add_with_arguments, is enough. It writes comm as a line and each argument followed by a NUL byte, which is the format that FakeProc already uses.

The new test for arguments starts with two processes that carry client names only after argv[0]. It expects false from both predicates and Closed from game_running_check. It then adds a process with "/home/u/.steam/steam.exe" as argv[0], and after that one with kGameClientProcessName there. This second half matters, because false alone would also be the result if the helper wrote entries that the scan cannot read. Turning the answers to true with the same helper shows that the entries are well formed.

The other gap concerns game_running_check. The loop over the rows asks game_process_check twice, once with each predicate, but it does not ask for the three-way answer. That answer is the game client check of the ticket helper and the ticket request, so it must follow the game and ignore the Steam client. Each row already carries the expected value in c.game, so I can derive GameRunning or Closed from it without another column. Rows where only c.steam is true then become checks that Steam alone means Closed.

The real scan has the same weakness. At present both decoys start before anything is asked in the inner block, so GameRunning is the expected answer with the game and Steam running together. If game_running_check reacted to either client, that block would still pass. I start the Steam decoy first and expect it to be found while the answer is still Closed. Only then does the game decoy start, and the answer has to become GameRunning. The present checks on GameRunning and on the Steam client stay, and I also ask is_game_client_process directly on the real table.

Changing the order of the decoys is safe. The exclusive DecoyLock is held for the whole test, so test programs that take the same lock cannot add a decoy game in between. The Decoy constructor waits until the process shows its argv[0], so the Steam decoy should be visible to the scan when the first check runs. Both objects still end with the inner block, and the Closed check after it keeps its meaning.

I considered calling the two predicates directly with strings, which would be shorter. That would test only the comparison, while the open question is which strings the scan hands to it. I also leave out entries with a missing or empty cmdline. How the scan treats those probably depends on details that the header does not promise, and a test should not fix such a choice by accident.

What remains is small. The helper takes its arguments as a std::vector, so the file includes that header itself. The comment at the top should say that the three-way answer follows the game client alone, since the tests now pin exactly that. No production code changes. The new expectations follow from the documented rule that a name is comm or the last component of argv[0], compared whole with ASCII case ignored.

@@ -2,12 +2,14 @@
  * Scans a process table for the game client and the Steam client and tells found, not found and
  * scan failed apart. The tests hand game_process_check a predicate and a folder laid out like
  * /proc; the last test leaves the folder out and lets the scan meet real decoy processes.
- * game_running_check turns the same scan into a three-way answer.
+ * game_running_check turns the same scan into a three-way answer that follows the game client
+ * alone: a running Steam client leaves it at Closed.
  */
 #include "app/game_link/game_process.hpp"
 #include "support/process_decoy.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -21,6 +23,17 @@
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::remove_all(root); }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // A process with a whole command line of the test's choice; FakeProc::add lets a test choose
+    // argv[0] only.
+    void add_with_arguments(int pid, std::string const& comm, std::vector<std::string> const& argv) {
+        auto dir = root / std::to_string(pid);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "comm") << comm << "\n";
+        std::ofstream cmdline(dir / "cmdline", std::ios::binary);
+        for (auto const& argument : argv)
+            cmdline << argument << '\0';
+    }
 };
 
 TEST_F(GameProcessCheck, NamesAreComparedWholeWithAsciiCaseIgnored) {
@@ -50,6 +63,13 @@
         {"TarnockClient-W", "Z:/games/TARNOCKCLIENT-WIN64-SHIPPING.EXE", true, false},
         {"TarnockClient-W", "/g/TarnockClient-Win64-Shipping.exe.old", false, false},
         {"TarnockClient-Win64-Shipping", "", false, false},
+        // FakeProc repeats comm as argv[0] when a row gives none. These two give another argv[0],
+        // so they match by comm alone.
+        {"steam", "/usr/bin/python3", false, true},
+        {"STEAM.EXE", "C:\\windows\\explorer.exe", false, true},
+        // A folder called like a client is not the name of the process.
+        {"helper", "/opt/steam/helper", false, false},
+        {"wine64", "Z:\\" + std::string(kGameClientProcessName) + "\\crash.exe", false, false},
     };
     for (auto const& c : cases) {
         // Starts each row with an empty table, so no entry of the row before can match.
@@ -59,7 +79,28 @@
         proc.add(4242, c.comm, c.argv0);
         EXPECT_EQ(game_process_check(is_game_client_process, root), c.game) << c.comm << " " << c.argv0;
         EXPECT_EQ(game_process_check(is_steam_client_process, root), c.steam) << c.comm << " " << c.argv0;
+        // Only the game decides here: a row that is Steam alone must give Closed.
+        EXPECT_EQ(game_running_check(root),
+                  c.game ? GameRunningCheck::GameRunning : GameRunningCheck::Closed)
+            << c.comm << " " << c.argv0;
     }
+}
+
+TEST_F(GameProcessCheck, ArgumentsAfterArgvZeroAreNoNames) {
+    // A script or a debugger may be handed the path of a client that does not run.
+    add_with_arguments(300, "python3", {"/usr/bin/python3", "steam", "/home/u/.steam/steam.exe"});
+    add_with_arguments(301, "gdb", {"gdb", "--args", std::string(kGameClientProcessName)});
+    EXPECT_EQ(game_process_check(is_steam_client_process, root), false);
+    EXPECT_EQ(game_process_check(is_game_client_process, root), false);
+    EXPECT_EQ(game_running_check(root), GameRunningCheck::Closed);
+    // The same strings count as argv[0], so the entries above were read and not just skipped as
+    // malformed.
+    add_with_arguments(302, "python3", {"/home/u/.steam/steam.exe", "--flag"});
+    EXPECT_EQ(game_process_check(is_steam_client_process, root), true);
+    EXPECT_EQ(game_running_check(root), GameRunningCheck::Closed);
+    add_with_arguments(303, "gdb", {std::string(kGameClientProcessName), "--flag"});
+    EXPECT_EQ(game_process_check(is_game_client_process, root), true);
+    EXPECT_EQ(game_running_check(root), GameRunningCheck::GameRunning);
 }
 
 TEST_F(GameProcessCheck, EntriesThatAreNoProcessOrHaveGoneArePassedOver) {
@@ -90,9 +131,13 @@
     test::DecoyLock lock(test::DecoyLock::Mode::Exclusive);
     EXPECT_EQ(game_running_check(), GameRunningCheck::Closed);
     {
+        // Steam starts first, by itself: it is found, and the game still counts as closed.
+        test::Decoy steam("steam");
+        EXPECT_EQ(game_process_check(is_steam_client_process), true);
+        EXPECT_EQ(game_running_check(), GameRunningCheck::Closed);
         test::Decoy game{std::string(kGameClientProcessName)};
-        test::Decoy steam("steam");
         EXPECT_EQ(game_running_check(), GameRunningCheck::GameRunning);
+        EXPECT_EQ(game_process_check(is_game_client_process), true);
         EXPECT_EQ(game_process_check(is_steam_client_process), true);
     }
     EXPECT_EQ(game_running_check(), GameRunningCheck::Closed);
